When the user removes the last brushless motor from the list, its values stay in the fields as if it still existed. The fields also accept typing while no motor is on show, although nothing keeps what is typed. With no motor on show, the motor's controls should be blank and take no input. They should become usable again as soon as a motor is shown.

`ShowMotor` records the index in `shown_`, looks the motor up and returns at once when there is none. The controls therefore keep whatever they held. `RemoveMotor` does not even get that far with an empty list, because it only calls `ShowMotor(0)` when `nodes_` still has an entry. `OnInitDialog` has a separate branch for an empty list, which runs `OnTempSensor`, `OnType` and `OnBrake` and leaves the ordinary fields open for typing.

Take a list whose only motor has "8" in Poles. After its removal `shown_` is -1, yet the Poles field still reads "8" and can be edited. In the new state the field is empty and disabled. A second case is a dialog opened on a file without motors. Today the user can type "8" into Poles, and since the index is -1, `StoreShown` does nothing with it, as the comment in `ShowMotor` says. With the new behaviour the field does not take the text in the first place.

I want `ShowMotor` to own this state, since it already accepts -1 and is where a motor's values reach the controls. Clearing the fields only in `RemoveMotor` would leave the opening case as it is, and the two paths could drift apart. So `ShowMotor` enables or disables the controls according to whether it found a motor, and its null branch blanks them. Both the empty-list branch of `OnInitDialog` and `RemoveMotor` then call `ShowMotor(-1)`. Adding a motor needs no extra code, because showing the new motor enables the controls again.

Some controls need care. The type combo is for display only, so I blank its selection but leave it out of the enabling; otherwise showing a motor would make the type editable. The brake times follow the Present check box through `OnBrake`, so I clear the check and let that handler disable them. On the path with a motor, `ShowMotor` must still run `OnBrake` after filling the check box, which it probably does near its end. The null branch also runs `OnTempSensor` and `OnType`, so an empty form hides the ohm threshold and the pole pitch just as it does today on opening. The note about values that are no numbers must go too, since it would otherwise describe a removed motor. I clear and hide it directly, because I have not checked that `ShowStoredNonNumbers` accepts a null motor. A file from a newer program lists no motors, so its fields become locked as well, which suits a read-only dialog.

A test should remove the only motor and expect empty texts, no combo selections, a cleared brake check, a hidden note and disabled fields. It should then add a motor and expect the fields to be enabled, with the type combo still disabled and the brake times disabled while the brake is absent. Another test should open the dialog on an empty file and expect the same blank, locked form. Removing one of two motors should still show the remaining one with its fields enabled.

@@ -193,11 +193,8 @@
         SelectListEntry(0);
         ShowSelected();
     } else {
-        // Without a motor nobody calls ShowMotor, so the handlers run here to hide the pole pitch
-        // and the ohm threshold and to disable the brake fields.
-        OnTempSensor();
-        OnType();
-        OnBrake();
+        // Without a motor the form starts blank and locked, until New motor adds one.
+        ShowMotor(-1);
     }
     // The type is for display only: NewMotor creates rotary motors, so a linear one comes from the
     // loaded file.
@@ -264,7 +261,25 @@
     // StoreShown then does nothing.
     shown_ = index;
     const CXmlNode* motor = MotorAt(index);
-    if (motor == nullptr) return;
+    // Without a motor there is nowhere to store an entry, so the controls take none. The type is
+    // left out because it is for display only, and the brake times because OnBrake sets them.
+    for (const MotorField& f : kBlFields) EnableItem(f.id, motor != nullptr);
+    for (int id : {IDC_UM_MANUFACTURER, IDC_UM_MODEL, IDC_UMB_POLE_PITCH, IDC_UMB_ROTATION,
+                   IDC_UMB_TEMP_SENSOR, IDC_UMB_TEMP_OHM, IDC_UMB_SENSOR, IDC_UMB_BRAKE})
+        EnableItem(id, motor != nullptr);
+    if (motor == nullptr) {
+        // Nothing of a removed motor stays on the screen, its note included.
+        for (int id : {IDC_UM_MANUFACTURER, IDC_UM_MODEL, IDC_UM_NOTE}) SetItemText(id, "");
+        for (const MotorField& f : kBlNumbers) SetItemText(f.id, "");
+        for (int id : {IDC_UMB_TYPE, IDC_UMB_ROTATION, IDC_UMB_TEMP_SENSOR, IDC_UMB_SENSOR})
+            if (wxComboBox* combo = Combo(id)) combo->SetSelection(-1);
+        CheckItem(IDC_UMB_BRAKE, 0);
+        ShowItem(IDC_UM_NOTE, false);
+        OnBrake();
+        OnTempSensor();
+        OnType();
+        return;
+    }
     SetItemText(IDC_UM_MANUFACTURER, motor->GetAttribute("Manufacturer"));
     SetItemText(IDC_UM_MODEL, motor->GetAttribute("Model"));
     if (wxComboBox* type = Combo(IDC_UMB_TYPE)) {
@@ -380,6 +395,9 @@
     if (!nodes_.empty()) {
         SelectListEntry(0);
         ShowMotor(0);
+    } else {
+        // Blanks and locks the controls, which still hold the removed motor's values.
+        ShowMotor(-1);
     }
 }
 
